When TERM, HUP or INT arrives while the end hook is already running and letting events run, for instance behind a box it shows, the process exits at once and the rest of the hook is lost, including its close of the databases. The hook should finish instead: the box it has open is dismissed, and later ones are answered as when the program is ended from outside. A hook that hangs must still be stoppable: a signal ten seconds or more after the first should end the process with status 128 plus the signal number, but signals in quick succession should not. The log should name the signal.

The end of the program has a single flag, `g_endHookRan`, and `RunEndProgramHook` sets it before it calls `g_endHook`. The flag therefore says that the hook has started, while its name and its readers treat it as saying that the hook has finished. Most of the time the two are close enough, but they differ for as long as the hook is on the stack, and that is when a signal can do harm.

The signal path shows it. `onEndSignal` writes one byte to the socket pair, and the `QSocketNotifier` takes it up in whichever event loop runs next. The slot disables the notifier, calls `endFromOutside` and then calls `std::exit(0)`. If the hook has not started, `endFromOutside` runs it to the end first, which is right. If the hook is already running, `endFromOutside` sees the flag and returns immediately, and `std::exit(0)` then ends the process from inside the hook.

For that to happen, the hook only has to let events run. A box does so, and so does `DoEventsWhenDue`, which the data layer calls. The program's own end goes through `RunEndProgramHook` after its event loop, and `EndProgram` goes through it too, so a logout that sends TERM while the user is closing the program is enough. The saves still held in the databases' side logs are then not written back by this end, which is the very thing the hook exists for.

Take a concrete case. The user closes the program, the hook asks a Yes/No question, and TERM arrives while the box is open. Under the present lines `g_endHookRan` is true, so `endFromOutside` does nothing and the process exits with status 0, with everything after the question skipped. Under the new lines the stage is `Running`, so the slot installs `g_noOneToAsk`, closes the box and returns. The hook receives the box's answer and carries on to its last line.

So the flag becomes an `EndStage` with `NotBegun`, `Running` and `Done`. A small scope object, `HookRunning`, moves it to `Running` around the call and to `Done` afterwards, even when the hook throws. `EndProgram` still goes back to the start when it catches `ProgramEnded`, because the tests' hook throws and expects a later end to run the hook again. `setEndProgramHook` resets it as well. The destructor only moves `Running` to `Done`, so a reset made during the hook is not overwritten.

I considered remembering the signal and calling `std::exit` once the hook returns. It is unnecessary: `EndProgram` exits by itself after the hook, the signal slot does too, and the program's own end is past its event loop by then. It would also be wrong when the hook runs from the `atexit` handler, because calling `exit` again from there is undefined behaviour. Letting the hook return to its caller is both simpler and safer.

Switching the dialog service only helps with boxes that are shown later. A box already open waits in its own event loop for a user who may be gone, so it has to be closed. Calling `close()` on the top modal window is what the window's own close button does. For a message box that should give the way-out answer that `NoOneToAsk` gives, Cancel, No, Abort or OK, provided the widget implementation uses the standard buttons, which it probably does. For a `QDialog` shown with `exec` it means rejection, which is the 0 that `execModal` returns in `NoOneToAsk`.

Not every modal window on screen belongs to the hook. `EndProgram` is called from forms, and such a form may itself be modal. Closing it in the middle of the end would run its close handling for no benefit. `HookRunning` therefore remembers the modal window that was on top when the hook began, and the closing loop stops when it reaches that one. The loop also stops when `close()` is refused, or when the same window is still on top afterwards. The second check matters because `close()` returns true for a widget that is already in the middle of closing, and without it the loop could spin forever.

`QApplication::activeModalWidget` must not be called when the process has only a `QCoreApplication`, since it relies on the GUI application's state. `topModal` checks the type of the instance first and otherwise reports no modal window. The same check covers the hook running after the application object has been destroyed.

Once a signal no longer cuts the hook, a hook that hangs would have no way out short of KILL. That problem already exists when a signal starts the end: the slot disables the notifier before the hook runs, so later signals are written to the pipe and nobody reads them. A second request needs a meaning, but not an immediate one, because closing a session can send HUP and TERM almost together and the second must not undo the care taken for the first.

The rule is therefore based on time, and it applies only while the hook runs. `g_endAskedAt` keeps the monotonic second of the first signal that found the hook running or started it, and `onEndSignal` compares a later signal with it. If TERM is taken up at second 100 and HUP follows in the same second, the difference is 0 and nothing special happens. Another TERM at second 112 gives 12, which is at least `kEndGraceSeconds`, so the handler calls `_exit(143)`. Under the present lines that third signal has no effect. The clock truncates to whole seconds, so the wait can be slightly under ten real seconds, which does not matter here.

The start of the hook would be the wrong starting point for that wait. When the user ends the program, a box may stay open for minutes, and the first signal after that must still be handled gently. A signal that arrives before the hook runs does not start the count in the handler either. The program may be busy for a long time before its event loop takes the byte, and the hook deserves its full ten seconds from then on. In that case the slot records the time just before it runs the hook.

The forced exit has to happen in the handler, because a stuck hook never gets back to an event loop. That limits it to async-signal-safe calls: `clock_gettime` and `_exit` are safe, and the atomics are asserted to be lock-free. I leave out a message, since a write to a blocked stderr could hang the one path meant to get out, and the exit status of 128 plus the signal number already tells what happened. The byte in the pipe now carries the signal number, so the log line can say TERM, HUP or INT. Reading up to 64 bytes at once takes a burst in one pass, and the first signal gives the name.

Tests should pin three things, probably each in a child process. A hook that opens a box and receives TERM must reach its last statement, with the box closed. Two signals in the same moment must leave a slow hook to finish. A hook that blocks must end with status 143 on a TERM sent more than ten seconds after the first. The ordinary case, a signal with no end under way, must still run the hook once and exit with 0.

@@ -5,14 +5,17 @@
 #include "Files.h"
 #include "Log.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -30,12 +34,27 @@
 QString g_programFolder;
 QString g_exeName;
 int g_eventsHeld = 0;
-bool g_endHookRan = false;
+
+// How far the end hook has come. Running is told apart from Done: a signal that finds the
+// hook at work must let it finish.
+enum class EndStage : int { NotBegun, Running, Done };
+std::atomic<EndStage> g_endStage{EndStage::NotBegun};
+// The second of the monotonic clock in which a signal first asked for the end under way.
+constexpr qint64 kNotAsked = -1;
+std::atomic<qint64> g_endAskedAt{kNotAsked};
+// The signal handler uses both.
+static_assert(std::atomic<EndStage>::is_always_lock_free);
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// A signal this long after the first ends the process even if the hook has not finished.
+constexpr qint64 kEndGraceSeconds = 10;
+// The modal window on top when the hook began: it is not the hook's to close.
+QPointer<QWidget> g_modalBeforeEnd;
+
 int g_signalPipe[2] = {-1, -1};
 
 // Nobody is there to answer when the program is ended from outside (its display may be
-// gone): each box is logged and answered as its way out (Cancel, No, Abort, OK), so the end
-// runs to its close of the databases.
+// gone), or when a signal finds it already ending: each box is logged and answered as its
+// way out (Cancel, No, Abort, OK), so the end runs to its close of the databases.
 class NoOneToAsk final : public DialogService {
 public:
     int msgBox(const QString &prompt, int buttons, const QString &title) override
@@ -70,19 +89,134 @@
 
 NoOneToAsk g_noOneToAsk;
 
+// The modal window on top, if the program has windows at all.
+QWidget *topModal()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Lives while the end hook runs, also when the hook leaves by an exception.
+class HookRunning {
+public:
+    HookRunning()
+    {
+        g_modalBeforeEnd = topModal();
+        g_endStage.store(EndStage::Running);
+    }
+    ~HookRunning()
+    {
+        // A hook installed meanwhile has put the stage back: that one has not run.
+        EndStage expected = EndStage::Running;
+        g_endStage.compare_exchange_strong(expected, EndStage::Done);
+        g_modalBeforeEnd.clear();
+    }
+    HookRunning(const HookRunning &) = delete;
+    HookRunning &operator=(const HookRunning &) = delete;
+};
+
+// The next end runs the hook again.
+void forgetEnd()
+{
+    g_endAskedAt.store(kNotAsked);
+    g_endStage.store(EndStage::NotBegun);
+}
+
 void endFromOutside()
 {
-    if (g_endHookRan || !g_endHook)
+    if (g_endStage.load() != EndStage::NotBegun || !g_endHook)
         return;
     setDialogService(&g_noOneToAsk);
     RunEndProgramHook();
 }
 
-// Only what is safe in a signal handler: the event loop does the rest.
-void onEndSignal(int)
+// Closes the boxes the end hook is waiting on, as their own close button would. The windows
+// that were open before the hook began stay.
+void closeBoxesOfTheEnd()
+{
+    while (QWidget *box = topModal()) {
+        if (box == g_modalBeforeEnd)
+            return;
+        const QString name = box->objectName();
+        // One already in the middle of closing says it closed, and is still there.
+        if (!box->close() || topModal() == box) {
+            qCWarning(lcPlatform) << "box not closed at the end of the program:" << name;
+            return;
+        }
+        qCWarning(lcPlatform) << "box closed at the end of the program:" << name;
+    }
+}
+
+// Safe in a signal handler.
+qint64 monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// When the end under way was first asked for by a signal: `now` if it had not been yet.
+// Safe in a signal handler.
+qint64 firstAsked(qint64 now)
+{
+    qint64 asked = kNotAsked;
+    return g_endAskedAt.compare_exchange_strong(asked, now) ? now : asked;
+}
+
+// The hook is still running long after a signal asked for the end. Signals that come
+// together (a session closing sends several) are one request. Safe in a signal handler.
+bool endIsStuck()
+{
+    if (g_endStage.load() != EndStage::Running)
+        return false;
+    const qint64 now = monotonicSeconds();
+    return now - firstAsked(now) >= kEndGraceSeconds;
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "TERM";
+    case SIGHUP:
+        return "HUP";
+    case SIGINT:
+        return "INT";
+    default:
+        return "unknown";
+    }
+}
+
+// The event loop's part of an end signal.
+void takeEndSignal(QSocketNotifier *notifier)
+{
+    char bytes[64] = {};
+    const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    const char *name = signalName(n > 0 ? bytes[0] : 0);
+    firstAsked(monotonicSeconds());
+    if (g_endStage.load() == EndStage::Running) {
+        // This runs inside the hook: leaving the process here would cut it short. Whoever
+        // called the hook ends the program when it returns.
+        qCInfo(lcPlatform) << "signal while the program was ending:" << name;
+        setDialogService(&g_noOneToAsk);
+        closeBoxesOfTheEnd();
+        return;
+    }
+    notifier->setEnabled(false);
+    qCInfo(lcPlatform) << "ended by a signal" << name;
+    endFromOutside();
+    std::exit(0);
+}
+
+// Only what is safe in a signal handler: the event loop does the rest, unless the end hook
+// is stuck and no event loop will come.
+void onEndSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    if (endIsStuck())
+        ::_exit(128 + signal);
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -97,14 +231,8 @@
     }
     auto *notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        qCInfo(lcPlatform) << "ended by a signal";
-        endFromOutside();
-        std::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier] { takeEndSignal(notifier); });
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -130,7 +258,7 @@
         RunEndProgramHook();
     } catch (const ProgramEnded &) {
         // The tests' hook throws instead of ending: the program goes on, and ends again.
-        g_endHookRan = false;
+        forgetEnd();
         throw;
     }
     // A hook that returns (or none) still ends the process: callers rely on never
@@ -141,14 +269,14 @@
 void setEndProgramHook(std::function<void()> hook)
 {
     g_endHook = std::move(hook);
-    g_endHookRan = false;
+    forgetEnd();
 }
 
 void RunEndProgramHook()
 {
-    if (g_endHookRan || !g_endHook)
-        return;
-    g_endHookRan = true;
+    if (g_endStage.load() != EndStage::NotBegun || !g_endHook)
+        return;
+    const HookRunning running;
     g_endHook();
 }
 
